At present `tocr-worker` can only recognise a picture when the library starts it and sends the picture over a socket. From a shell it can list its installed languages and nothing more, so a bad reading cannot be examined apart from the program. `tocr-worker --read LANGUAGES PICTURE [OPTION...]` should read one picture file and print its text, line by line. Options should set the resolution, the quarter turns and a job's on/off switches, or print each word's box and confidence instead. Misuse should exit with 2 and a failed reading with 1, each with a message on stderr.

`main` currently knows two ways to be started. With `--languages` as the only argument it prints the installed languages and returns. Otherwise, once there are at least three arguments, it takes `argv[1]` as a socket descriptor and `argv[2]` as the parent's process id. Nothing in between lets a person hand the engine a picture.

That is awkward because this executable is where the engine lives. When a page reads badly, the first question is whether the fault is in the model, in the clean-up switches or in what the program sent. Answering it now requires the whole program, or a test harness that speaks the socket protocol. A command that takes a file name separates those causes directly.

A concrete start shows the gap. With `tocr-worker --read deu page.png`, `argc` is 4, so the `argc < 4` check lets it through. `std::atoi("--read")` then gives 0 for the socket and `std::atol("deu")` gives 0 for the parent. The process therefore believes it is a worker with descriptor 0, and whatever follows can have nothing to do with `page.png`. With the new check placed just before `argc < 4`, the same command goes to `readPicture` and prints the text.

The new check cannot catch a genuine worker start, because the library passes a descriptor number as the first argument, never `--read`. The `--languages` branch stays ahead of it with its exact `argc == 2` condition. A bare `tocr-worker --read` returned 2 silently before. It still returns 2, but now prints a usage line on stderr.

I considered having this mode open a socket pair and talk to a worker loop, so that the protocol is exercised as well. That would need the client half in the worker, which the library already has. It would also blur the question the command is meant to answer. Calling `Recogniser::run` directly with a `wire::Request` uses the same recognition entry point as a job and leaves the protocol alone.

Using `wire::Request` as the option holder has a second benefit: the defaults are the ones the protocol declares. The resolution is 300 and every switch is off unless it is given. I keep the switches in a table that pairs an option name with a pointer to the `uint8_t` member, so `parseOption` needs a single loop for all ten. A chain of ten comparisons would work too, but a new switch would then be easier to wire to the wrong field.

Two options carry numbers. `--turns=N` accepts 0 to 3, and `--dpi=N` accepts 50 to 2400, which I take as a sensible span for scans and screenshots. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed. `--dpi=300x` is therefore refused because parsing stops at the `x`, and `--dpi=` is refused because there is no digit. `--turns=4` parses as 4, fails the upper bound, and the command prints `tocr-worker: cannot use the option --turns=4` and returns 2. Silent fallback to a default would be worse here, since the person is comparing settings.

I do not take the resolution from the picture file. Many files carry none, or a nominal value that says little about the scan, and the reading would then depend on metadata the user never looked at. A fixed 300 with an explicit override is easier to reason about. `pictureFromFile` stamps the chosen value on the picture, so the picture and the request agree.

The picture has to reach `run` as 8-bit grey, because that is the form the recogniser expects. `pixRead` opens the file, and `pixConvertTo8` with 0 as its second argument yields grey without a colour map. Between them I call `pixRemoveAlpha`, because a transparent PNG often stores black under its transparent parts, and black letters would then vanish into a black page. Blending over white matches what a viewer usually shows. Each intermediate picture sits in a `worker::PixPtr`, so an early return releases it.

Leptonica's own messages need a little thought. While the file is being read they are useful, since they can say why a format is refused. After that they would only clutter the terminal, so I call `setMsgSeverity(L_SEVERITY_NONE)` once the picture is loaded. The results go to stdout and every message of this mode goes to stderr, so the output can be piped safely.

For the output I walk `linesOf(blocks)`, which gives the lines of every block in reading order. In plain mode the words of a line are joined by one space and the line ends with a newline. Paragraph breaks are not marked, which is acceptable because the lines are what one compares. With `--boxes`, each word gets its own row of tab-separated fields: left, top, right, bottom, confidence and text. A word with the box 10, 20, 58, 40, a confidence of 0.934 and the symbols `a` and `b` gives those four numbers, then `0.93`, then `ab`.

Boxes have one trap. They refer to the turned picture, and with `--auto-orient` the engine may choose a turn that the user did not ask for. The numbers would then be puzzling against the original file. When `outcome.quarterTurns` differs from the requested value, the command therefore reports the turn on stderr, which keeps the rows on stdout uniform.

Failures are kept apart by message and share exit status 1: the picture cannot be opened, the languages cannot all be loaded, or `run` returns a status other than `Ok`. I check the result of `load` here, because a person who mistypes a language should hear about it straight away. A blank page is not a failure: with no lines the command prints nothing and returns 0. As with `--languages`, the last word belongs to `std::fflush(stdout)`, so a full disk does not pass as success.

Tests should pin down the argument handling first, since it needs no model: a missing picture argument, an unknown option, `--turns=4` and `--dpi=300x` must all return 2 with nothing on stdout. A path that does not exist must return 1. Where a model is installed, a small clean picture should give its known text, and `--boxes` on the same picture should give six tab-separated fields per row. The existing worker start and `--languages` should be run alongside to confirm that they behave as before.

@@ -3,6 +3,13 @@
 // loading it. Whatever goes wrong in here ends this process only.
 // Usage: tocr-worker SOCKET-FD PARENT-PID LANGUAGES   (the model to load at once: "deu+frk")
 //        tocr-worker --languages                     (lists the installed languages and ends)
+//        tocr-worker --read LANGUAGES PICTURE [OPTION...]
+//                    (reads one picture file without the program, prints its text and ends)
+//          --boxes     prints a row per word instead: left, top, right, bottom, confidence, text;
+//                      the boxes are in the pixels of the turned picture
+//          --dpi=N     the picture's resolution, 50 to 2400; 300 when not given
+//          --turns=N   quarter turns clockwise before the recognition, 0 to 3
+//          and the switches of a job, off unless given: see kSwitches
 #include "platform/ocrengine/Protocol.h"
 #include "platform/ocrengine/Records.h"
 #include "platform/ocrengine/worker/Preprocess.h"
@@ -11,20 +18,48 @@
 #include <leptonica/allheaders.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace ocrengine;
+
+// What --read was asked for, as the job the library would have sent.
+struct ReadOptions {
+    wire::Request request;
+    bool boxes = false;
+};
+
+struct Switch {
+    const char* option;
+    uint8_t wire::Request::*field;
+};
+
+// The switches of a job by their names on the command line.
+constexpr Switch kSwitches[] = {
+    {"--auto-orient", &wire::Request::autoOrient},
+    {"--invert", &wire::Request::invertPage},
+    {"--deskew", &wire::Request::deskew},
+    {"--remove-noise", &wire::Request::removeNoise},
+    {"--remove-lines", &wire::Request::removeLines},
+    {"--deshade", &wire::Request::deshade},
+    {"--try-inverted", &wire::Request::tryInverted},
+    {"--auto-segment", &wire::Request::autoSegment},
+    {"--dictionary", &wire::Request::useDictionary},
+    {"--whole-page", &wire::Request::wholePage},
+};
 
 bool readAll(int fd, void* buffer, size_t size)
 {
@@ -117,6 +152,114 @@
     return pix;
 }
 
+// True when text is a whole number from low to high and nothing else.
+bool parseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+bool parseOption(std::string_view option, ReadOptions& options)
+{
+    constexpr std::string_view dpi = "--dpi=", turns = "--turns=";
+    if (option == "--boxes") {
+        options.boxes = true;
+        return true;
+    }
+    if (option.substr(0, dpi.size()) == dpi)
+        return parseNumber(option.substr(dpi.size()), 50, 2400, options.request.dpi);
+    if (option.substr(0, turns.size()) == turns) {
+        int quarterTurns = 0;
+        if (!parseNumber(option.substr(turns.size()), 0, 3, quarterTurns))
+            return false;
+        options.request.quarterTurns = uint8_t(quarterTurns);
+        return true;
+    }
+    for (const Switch& s : kSwitches)
+        if (option == s.option) {
+            options.request.*s.field = 1;
+            return true;
+        }
+    return false;
+}
+
+// A picture file in any format Leptonica reads, as 8-bit grey; transparent parts become white.
+worker::PixPtr pictureFromFile(const char* path, int dpi)
+{
+    worker::PixPtr file(pixRead(path));
+    if (!file)
+        return nullptr;
+    worker::PixPtr opaque(pixRemoveAlpha(file.get()));
+    if (!opaque)
+        return nullptr;
+    worker::PixPtr grey(pixConvertTo8(opaque.get(), 0));
+    if (grey)
+        pixSetResolution(grey.get(), dpi, dpi);
+    return grey;
+}
+
+void printText(const std::vector<Block>& blocks, bool boxes)
+{
+    for (const Line& line : linesOf(blocks)) {
+        const char* gap = "";
+        for (const Word& word : line.words) {
+            std::string text;
+            for (const Symbol& s : word.symbols)
+                text += s.utf8;
+            if (boxes) {
+                std::printf("%d\t%d\t%d\t%d\t%.2f\t%s\n", word.box.left, word.box.top, word.box.right,
+                            word.box.bottom, word.confidence, text.c_str());
+            } else {
+                std::printf("%s%s", gap, text.c_str());
+                gap = " ";
+            }
+        }
+        if (!boxes)
+            std::printf("\n");
+    }
+}
+
+// The whole of --read; returns the exit status: 1 when the reading fails, 2 on wrong arguments.
+int readPicture(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tocr-worker --read LANGUAGES PICTURE [OPTION...]\n");
+        return 2;
+    }
+    ReadOptions options;
+    for (int i = 4; i < argc; ++i)
+        if (!parseOption(argv[i], options)) {
+            std::fprintf(stderr, "tocr-worker: cannot use the option %s\n", argv[i]);
+            return 2;
+        }
+    wire::Request& request = options.request;
+    const worker::PixPtr pix = pictureFromFile(argv[3], request.dpi);
+    if (!pix) {
+        std::fprintf(stderr, "tocr-worker: cannot open the picture %s\n", argv[3]);
+        return 1;
+    }
+    request.width = pixGetWidth(pix.get());
+    request.height = pixGetHeight(pix.get());
+    // Leptonica may say why it refuses a file, but nothing after that.
+    setMsgSeverity(L_SEVERITY_NONE);
+
+    worker::Recogniser recogniser;
+    if (!recogniser.load(argv[2])) {
+        std::fprintf(stderr, "tocr-worker: cannot load the languages %s\n", argv[2]);
+        return 1;
+    }
+    const worker::Outcome outcome = recogniser.run(request, "", argv[2], pix.get());
+    if (outcome.status != wire::ReplyStatus::Ok) {
+        std::fprintf(stderr, "tocr-worker: cannot read the picture %s\n", argv[3]);
+        return 1;
+    }
+    if (outcome.quarterTurns != request.quarterTurns)
+        std::fprintf(stderr, "tocr-worker: quarter turns applied: %d\n", outcome.quarterTurns);
+    printText(outcome.blocks, options.boxes);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +272,8 @@
             std::printf("%s\n", language.c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--read") == 0)
+        return readPicture(argc, argv);
     if (argc < 4)
         return 2;
     const int socket = std::atoi(argv[1]);
